The worker priority test checks the scheduling policy that the pool's workers run at, but not their priority. Its host threads use SCHED_BATCH and SCHED_OTHER, so a worker left at a different real-time priority from the thread that renders the blocks would go unnoticed. Please have the test compare priority as well as policy. It should also cover real-time host threads whose priority rises and falls from one thread to the next, ending with an ordinary thread. Where the system refuses real-time scheduling, that case should be skipped, not failed. The existing unprivileged rounds must stay.

The present test records one number per task, the policy from `currentSchedulingClass()`, and throws the rest of that class away. After each pool call it compares this number with the policy of the host thread for the round. A scheduling class has a second half, the priority, and nothing in the test looks at it. The processor itself keeps both an audio policy and an audio priority for its workers, so half of what they take on is unchecked.

The choice of rounds hides this further. The loop runs over `SCHED_BATCH`, `SCHED_OTHER` and `SCHED_BATCH` again, and its zero-initialised `sched_param` gives each host thread priority 0. For these policies Linux accepts no other priority. Comparing priorities in these rounds alone would therefore add very little, because the value is 0 on both sides. The comparison only becomes useful with host threads under a real-time policy, where two threads can share a policy and still differ in priority.

Take a host thread at `SCHED_FIFO` priority 1 and a worker still at `SCHED_FIFO` priority 3 from the host before it. Under the present comparison, the recorded policy equals the expected one, `followed` stays true and the round would pass. Under the new one, `sameClass` also compares 3 with 1, `followed` turns false and the failure message names the policy and priority that were wanted. For an ordinary round, such as `SCHED_BATCH` at priority 0, a worker that reports `SCHED_BATCH` and 0 satisfies both forms.

I keep the whole `SchedulingClass` in `Seen` instead of adding a second integer array beside the policies. The function already returns that record, and it carries the `known` flag. `sameClass` requires this flag on what the worker saw, so a class that could not be read never counts as a match through its default zeros. The expected class needs no such check, because the test writes it out itself.

The real-time case needs the same sequence as the existing one: make a processor with two workers, start a new host thread, render a block, then call the pool until a worker takes a task. Copying that into a second test would leave two loops to keep in step. I turn the body into `expectWorkersFollow`, which takes the classes of the host threads in order, and the existing test calls it with its three policies at priority 0. The function returns void, so the fatal assertions inside it remain legal. Neither test does anything after the call, so an early return from the function skips no later check.

Real-time scheduling is usually refused to normal users, so the new case has to find out first whether it can run. At present a refused `pthread_setschedparam` makes the host thread return early, and the round then fails with the message that no worker ran a task. That would be misleading for a missing privilege. `mayTakeClass` tries the class on a short-lived thread, which leaves the test's main thread at its own class, and the test skips with a stated reason when the answer is no. I make the request through `pthread_setschedparam` and not through `adoptSchedulingClass`, because a fault in the product's own function could otherwise turn a failure into a skip.

The probe asks for the highest priority that the rounds use, `lowest + 2`. A limit on real-time priority that allows this value also allows the lower ones, so one question covers all the rounds. With a minimum of 1 for `SCHED_FIFO`, the host threads run at 2, 3 and 1. The step from 2 to 3 would show a worker left below its host, and the step from 3 to 1 would show one left above it. In both steps the policy stays the same, so only the priority can reveal the fault. The last round is `SCHED_OTHER` at 0 and checks that workers leave real-time scheduling when an ordinary thread takes over. I stay at the bottom of the range so that the test disturbs the rest of the machine as little as possible.

The new expectations rest on the contract for taking on a class, which grants both policy and priority, and on the pool running its group hook before a worker takes tasks of a later call. I infer that the processor treats a new host thread with an unchanged policy as a change, since it identifies audio threads by a system thread number. Running the case with real-time rights is still worth doing to confirm that, because an unprivileged run only shows the skip.

The unprivileged rounds keep their order and their waiting rule, and they gain the priority check. Both failure messages now give the priority next to the policy, since three of the real-time rounds would otherwise print the same text. The comment on `Seen` also has to speak of a class, because a policy is no longer all that it holds.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include <pthread.h>
@@ -23,42 +24,60 @@
 namespace {
 
 // What each task of a pool call saw: whether it ran on a worker and that thread's
-// scheduling policy.
+// scheduling class.
 struct Seen
 {
     static constexpr int tasks = 8;
     std::thread::id caller;
     std::array<bool, tasks> onWorker{};
-    std::array<int, tasks> policy{};
+    std::array<SchedulingClass, tasks> scheduling{};
 
     static void task(void* context, unsigned index)
     {
         auto* seen = static_cast<Seen*>(context);
         seen->onWorker[index] = std::this_thread::get_id() != seen->caller;
-        seen->policy[index] = currentSchedulingClass().policy;
+        seen->scheduling[index] = currentSchedulingClass();
         // Long enough that the workers, woken by the call, take some of the tasks.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
 };
 
-} // namespace
+// Gives the calling thread that class; whether the system granted it.
+bool takeClass(const SchedulingClass& wanted)
+{
+    sched_param parameters{};
+    parameters.sched_priority = wanted.priority;
+    return pthread_setschedparam(pthread_self(), wanted.policy, &parameters) == 0;
+}
 
-TEST(WorkerPriority, WorkersTakeOnTheSchedulingClassOfTheThreadThatRendersBlocks)
+// Whether a thread of this process may take that class, tried on a thread of its own.
+bool mayTakeClass(const SchedulingClass& wanted)
+{
+    bool granted = false;
+    std::thread([&] { granted = takeClass(wanted); }).join();
+    return granted;
+}
+
+bool sameClass(const SchedulingClass& seen, const SchedulingClass& wanted)
+{
+    return seen.known && seen.policy == wanted.policy && seen.priority == wanted.priority;
+}
+
+// Renders a block on a new host thread of each class in turn; the workers must
+// follow each change, in policy and in priority.
+void expectWorkersFollow(std::initializer_list<SchedulingClass> hosts)
 {
     const ScopedWorkers workers(2);
     auto processor = makeProcessor();
     processor->prepareToPlay(48000.0, 256);
     ASSERT_EQ(VO808ProcessorInsides::workerPool(*processor)->threadCount(), 2);
 
-    // Policies any thread may take for itself, so that the test runs unprivileged.
-    // Each round is a new host thread; the workers must follow each change.
-    for (const int policy : {SCHED_BATCH, SCHED_OTHER, SCHED_BATCH})
+    for (const SchedulingClass& wanted : hosts)
     {
         bool workerRan = false;
         bool followed = true;
         std::thread host([&] {
-            sched_param parameters{};
-            if (pthread_setschedparam(pthread_self(), policy, &parameters) != 0)
+            if (!takeClass(wanted))
                 return;
             juce::AudioBuffer<float> buffer(2, 256);
             juce::MidiBuffer midi;
@@ -76,14 +95,36 @@
                     if (seen.onWorker[static_cast<std::size_t>(i)])
                     {
                         workerRan = true;
-                        followed = followed && seen.policy[static_cast<std::size_t>(i)] == policy;
+                        followed = followed && sameClass(seen.scheduling[static_cast<std::size_t>(i)], wanted);
                     }
             }
         });
         host.join();
-        ASSERT_TRUE(workerRan) << "no worker ran a task for the thread of policy " << policy;
-        EXPECT_TRUE(followed) << "a worker did not take on policy " << policy;
+        ASSERT_TRUE(workerRan) << "no worker ran a task for the thread of policy " << wanted.policy << " and priority "
+                               << wanted.priority;
+        EXPECT_TRUE(followed) << "a worker did not take on policy " << wanted.policy << " and priority "
+                              << wanted.priority;
     }
 }
 
+} // namespace
+
+TEST(WorkerPriority, WorkersTakeOnTheSchedulingClassOfTheThreadThatRendersBlocks)
+{
+    // Policies any thread may take for itself, so that the test runs unprivileged.
+    expectWorkersFollow({{SCHED_BATCH, 0, true}, {SCHED_OTHER, 0, true}, {SCHED_BATCH, 0, true}});
+}
+
+TEST(WorkerPriority, WorkersTakeOnTheRealTimePriorityOfTheThreadThatRendersBlocks)
+{
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const SchedulingClass highest{SCHED_FIFO, lowest + 2, true};
+    if (!mayTakeClass(highest))
+        GTEST_SKIP() << "the system refuses this user real-time scheduling";
+
+    // The priority goes up, then down, under one policy; then an ordinary thread takes over.
+    expectWorkersFollow(
+        {{SCHED_FIFO, lowest + 1, true}, highest, {SCHED_FIFO, lowest, true}, {SCHED_OTHER, 0, true}});
+}
+
 } // namespace testkit
